When json.cpp matches the elements of a list, it works out the scheme of a part twice: once for the list's element scheme and again for the optional parts inside each element. Objects and tuples also each have their own copy of this logic. The copies have to agree, because an optional part whose scheme differs from what the list announces gives an inconsistent table. Please have the scheme of a part, and the way an optional part is built, decided in one place for both objects and tuples. The tables read from JSON must stay as they are.

The rule at stake is small: a part with a name has the scheme Inj of that name, and a part without one has the scheme of what it holds. In scheme_of_shape the Object case writes Inj(s.names[i]) twice in one expression, and the Tuple case writes the full choice between scheme_of(s.members[i]) and Inj(s.names[i]). In conform the object branch writes Inj(s.names[i]) again, and the tuple branch repeats the full choice. That makes four statements of one rule.

The building of an optional part is duplicated as well. Both branches of conform produce a Coll_t with S1 and Empty_c when v is Empty_t, and a Coll_t with S1 and One_c otherwise. They differ only in whether the content is always Tag0 or may be the bare value. The choice between a bare v and Tag0(n, v) also appears twice within the tuple branch, once for the optional part and once for the ordinary one.

These copies are not independent. scheme_of_shape says what a list's elements look like, and conform builds elements that must fit that description. If somebody changes how a part without a name gets its scheme in one place and misses the other, the S1 collection inside an element carries a different scheme from the one its tuple scheme states. Nothing in these lines would catch that, so I want both sides to ask the same function.

I add part_scheme, which takes the shape and the index of the part, directly after scheme_of, because it needs scheme_of and scheme_of_shape needs it. With it, the Object and Tuple cases become the same loop, so I let them share one body. Next to the declaration of conform I add named_part, which tags a value unless the name is empty, and optional_part, which takes the shape, the index and the matched value. optional_part gets its scheme from part_scheme, so a caller cannot pass one that disagrees with the list.

I considered merging the two branches of conform completely, since they now look more alike. I leave them apart because they do different work: the object branch looks members up by name and puts off filling out through changes_at, while the tuple branch goes strictly by place. A merged loop would need flags for those differences and would be harder to read than the two loops are. Passing a ready-made scheme into optional_part would also work, but then each branch would again choose that scheme itself.

Take a list of two objects, {"A":1} and {"A":2,"B":3}, where B is optional. Today scheme_of_shape gives the tuple of Inj("A") and Coll_s(S1, Inj("B")). The first object gets Coll_t(S1, Inj("B"), Empty_c) for B, and the second gets the same collection with One_c of Tag0("B", 3). With the new functions, part_scheme returns Inj("B") for that index, and optional_part yields the same two collections. For an optional tuple part with the empty name whose members have the scheme Inj("ZAHL"), both the old and the new code give Coll_s(S1, Inj("ZAHL")) and put the bare value into One_c.

One case needs care. The object code never tests for an empty name, so sharing the rule would treat an object member with an empty name as a part without a name. The reader does not produce such a member: the parser's contract is that an empty key gets "_" in front, and a "#k" key becomes a part without a tag. The order of work also stays the same, as changes_at(i) still runs before the optional part is pushed, and the scheme is still only asked for in conform when the part is optional.

No signature outside these local functions changes, so the callers of json2tbt and file_to_tbt are unaffected. A test should pin down the scheme and the contents together: a list of objects with one member missing in some of them, and a list of tuples written with "#1" and "#2" where one part is null in some. For both, the scheme of the S1 collection inside an element should equal the one in the list's element scheme, whether the part is present or absent.

@@ -261,6 +261,12 @@
   return *s.known_scheme;
 }
 
+// The scheme of part i of an object or a tuple, optional or not: its name,
+// or the scheme of what it holds where it has none.
+scheme part_scheme(const shape& s, size_t i) {
+  return s.names[i].empty() ? scheme_of(s.members[i]) : Inj(s.names[i]);
+}
+
 scheme scheme_of_shape(const shape& s) {
   switch (s.k) {
     case shape::kind::None:
@@ -272,16 +278,11 @@
         if (s.value_kinds == 1u << b) return Inj(names[b]);
       return Mixe_s;
     }
-    case shape::kind::Object: {
-      std::vector<scheme> l;
-      for (size_t i = 0; i < s.names.size(); ++i)
-        l.push_back(s.optional(i) ? Coll_s(S1, Inj(s.names[i])) : Inj(s.names[i]));
-      return Tuple_s(std::move(l));
-    }
+    case shape::kind::Object:
     case shape::kind::Tuple: {
       std::vector<scheme> l;
       for (size_t i = 0; i < s.names.size(); ++i) {
-        scheme c = s.names[i].empty() ? scheme_of(s.members[i]) : Inj(s.names[i]);
+        scheme c = part_scheme(s, i);
         l.push_back(s.optional(i) ? Coll_s(S1, std::move(c)) : std::move(c));
       }
       return Tuple_s(std::move(l));
@@ -292,6 +293,17 @@
       break;
   }
   return Mixe_s;
+}
+
+// The value v as a part of the name n, or as it is where n is empty.
+Tabment named_part(const std::string& n, const Tabment& v) { return n.empty() ? v : Tag0(n, v); }
+
+// The value v as the optional part i of an object or a tuple: without an
+// element where v is null. Its scheme is the one scheme_of gives the part.
+Tabment optional_part(const shape& s, size_t i, const Tabment& v) {
+  const scheme e = part_scheme(s, i);
+  if (v.kind() == tbt_kind::Empty_t) return Coll_t(S1, e, Empty_c);
+  return Coll_t(S1, e, One_c(named_part(s.names[i], v)));
 }
 
 Tabment conform(const Tabment& t, const shape& s, int depth);
@@ -359,9 +371,7 @@
       const Tabment v = m == nullptr ? Empty_t : conform(m->tag_tbt(), s.members[i], depth + 1);
       if (s.optional(i)) {
         changes_at(i);
-        const scheme e = Inj(s.names[i]);
-        out.push_back(v.kind() == tbt_kind::Empty_t ? Coll_t(S1, e, Empty_c)
-                                                    : Coll_t(S1, e, One_c(Tag0(s.names[i], v))));
+        out.push_back(optional_part(s, i, v));
         continue;
       }
       if (m == nullptr || !same_node(v, m->tag_tbt())) changes_at(i);
@@ -384,13 +394,11 @@
       const Tabment v = conform(old, s.members[i], depth + 1);
       if (s.optional(i)) {
         same = false;
-        const scheme e = n.empty() ? scheme_of(s.members[i]) : Inj(n);
-        out.push_back(v.kind() == tbt_kind::Empty_t ? Coll_t(S1, e, Empty_c)
-                                                    : Coll_t(S1, e, One_c(n.empty() ? v : Tag0(n, v))));
+        out.push_back(optional_part(s, i, v));
         continue;
       }
       if (!same_node(v, old)) same = false;
-      out.push_back(n.empty() ? v : Tag0(n, v));
+      out.push_back(named_part(n, v));
     }
     return same ? t : Tuple_t(std::move(out));
   }
